The loader tests barely look at the letter triples of a lexicon. After a failed second load, the earlier slot only has to report more than zero triples, so wrong codes, scores or masks would go unnoticed. The refusal test for damaged triple sections tries four patches and cuts none of its files short. Please have the tests compare loaded triples with the bytes of their file, cover locking and unlocking with and without triples, and refuse more kinds of damaged and truncated sections. A refused section must also leave the slot fit for a sound file.

The weakness is easiest to see in the failed-load test. After the bad file is refused, it checks the earlier slot's triples with `EXPECT_GT(fx.lex->ngrams[0].triple_count, 0)`. That proves that a number survived and says nothing about the entries behind it. A loader that swapped the two bytes of every code, or freed the triple block but kept the count, would still satisfy that line.

The refusal test has a related limit. Its four patches set the record size to 12, the bucket count to 1023, the triple count to 0, and the first entry of the second bucket table to a number past T. These are good cases, but each of them keeps the file at full length. A section that ends inside one of its own parts takes a different path through a reader, because there a read comes up short instead of a value being wrong.

The format gives me enough to state exact expectations. Numbers in a lexicon file are big-endian, and a triple record has 11 bytes: three 16-bit codes, a score byte and a 32-bit mask. In memory a `TripleEntry` has the same fields, and `ng_lock` is the call that makes them reachable. So the test can decode each record from the bytes it served to the loader and compare it with the entry at the same index.

The refusal test already works out where the section starts, but it does so inline, with its own arithmetic for T and the second table. The comparison needs the same offsets, so I move that search into `triple_section`, which returns T, P and the offsets of the parts. It reads P from the file instead of assuming 1024. If there is no section, the count stays 0, and the users of the offsets assert that the count is positive before they rely on them.

The backward search deserves one small correction on the way. At present it starts at `full.size()` and looks at `full[p]` whenever the byte before it equals `kHasNgrams`. For a file that ends with the closing 'i' this is harmless, but a file ending in the byte 2 would make it read one element past the vector. Starting at `f.size() - 1` finds the same section in a sound file and avoids that read.

The comparison itself belongs in the fixture as `expect_triples`, because three kinds of test need it: a plain load, a load after a failed neighbour, and a load after refusals. It asserts the counts first and locks only after that, so a wrong count ends the helper before anything is locked. After the comparison it unlocks and checks that the three pointers are null and that `kOptTriples` is cleared, which is what `ng_unlock` promises.

For the bucket tables I check two properties instead of comparing bytes. Every bucket's start plus its size must not exceed T, and the sizes together must equal T. The first is the rule that the loader enforces. The second holds if the writer puts each triple into exactly one bucket, which it very probably does, since a lookup goes to a single bucket. Without the second property, two tables full of zeros would pass.

I considered checking that each triple lies in the bucket that `triple_bucket` computes for its codes. That would test the writer's hashing rather than the loading, and it would get in the way of the special record I want to plant. This file is about what the reader does with the bytes, so I leave the hash out.

A record made from ordinary English words is a weak probe for byte order and field width, because the high byte of every code is zero and the mask may well have few bits set. So I overwrite the first record with 01 61, 02 62, 03 63, then 200, then 89 AB CD EF. The expected entry has codes 0x0161, 0x0262 and 0x0363, score 200 and mask 0x89ABCDEF. A reader that took the mask in the opposite order would produce 0xEFCDAB89. A check that the count is above zero accepts that, while the comparison rejects it. The loader's documented checks cover record size, bucket count and bucket bounds, so the planted values should not cause a refusal.

The plain-load test runs the comparison twice on the same slot. The test allocator moves a block when its last lock ends, so the second pass only succeeds if the lock fetches fresh addresses from the cells. A stale pointer that happened to work once would show up there.

Locking without triples needs its own case. I load a lexicon written without a triple section, set `kOptTriples` by hand, and lock. The documentation says that the bit is cleared first and set for slots with triples, so it must be 0 afterwards, and the slot's `triples` pointer must be null. Then a second lexicon with triples goes into slot 1, and the full comparison runs on that slot. This catches a walk that stops at the first slot without triples.

For the refusals I keep all four existing patches and add five. Record size 10 tests the other side of 11, so a check that only refuses larger records would fail. The last bucket gets the high byte 0xFF, which makes its entry at least 65280. A loop that stops one bucket early would accept that file, whereas the present patch on the first bucket would not notice it. The other three shorten the file: one byte into T, one byte before the last triple is whole, and between the two tables.

Each refused file must still give -1, the `kWarnNgrams` warning, a triple count of 0 and no live blocks. With nine patches in one loop, a failure needs to say which patch it belongs to, so the expectations carry the patch index. After the loop the sound file is loaded into the same slot and compared. The refusals do not count the slot up, so `attach` uses slot 0 again, and it also counts the slot so that the teardown frees its blocks.

In the failed-load test the comparison comes right after the existing count check, which stays. It can use a fresh `english()` as the reference, since the writer builds the same bytes from the same word list. Slot 1 has a triple count of 0 at that point, so the lock has to skip it and still serve slot 0. The comparison unlocks before the trie search starts, so the two kinds of lock do not overlap.

@@ -1,5 +1,6 @@
 // Loading binary lexicons: builder-to-reader round trip, the fallbacks, damaged tries and
-// sections, truncated files, and a failed load that must leave earlier slots alone.
+// sections, truncated files, the contents of the letter-triple tables, and a failed load that must
+// leave earlier slots alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,31 @@
 void put16(std::vector<uint8_t>& f, uint32_t v) {
   f.push_back(static_cast<uint8_t>(v >> 8));
   f.push_back(static_cast<uint8_t>(v));
+}
+
+int32_t get16(const std::vector<uint8_t>& f, size_t at) { return f[at] << 8 | f[at + 1]; }
+
+// Offsets into a file's triple section: T at head, S at head + 2 and P at head + 3, then T triples
+// and two tables of P two-byte entries, the bucket starts in the second.
+struct TripleSection {
+  int32_t count;    // T; 0 when the file has no section
+  int32_t buckets;  // P
+  size_t head, triples, tables, starts;
+};
+
+TripleSection triple_section(const std::vector<uint8_t>& f) {
+  // The tag 'p' stands right after the section byte.
+  size_t p = f.size() - 1;
+  while (p > 0 && !(f[p - 1] == lexfmt::kHasNgrams && f[p] == lexfmt::kNgramTag)) --p;
+  TripleSection s{};
+  if (p == 0) return s;
+  s.head = p + 1;
+  s.count = get16(f, s.head);
+  s.buckets = get16(f, s.head + 3);
+  s.triples = s.head + 5;
+  s.tables = s.triples + lexfmt::kTripleRecordSize * static_cast<size_t>(s.count);
+  s.starts = s.tables + 2 * static_cast<size_t>(s.buckets);
+  return s;
 }
 
 // A file whose tries are given as plain node words (enciphered here).
@@ -91,6 +117,34 @@
   int32_t find(int slot, const std::string& w, uint16_t* ends) {
     return lextest::find_word(fx.lex->slots[slot], u(w), ends);
   }
+  // Locks the triples, compares those of one slot with the records of its file, and unlocks.
+  void expect_triples(int slot, const std::vector<uint8_t>& file) {
+    const TripleSection sec = triple_section(file);
+    const NgramTables& g = fx.lex->ngrams[slot];
+    ASSERT_GT(sec.count, 0);
+    ASSERT_EQ(sec.count, g.triple_count);
+    ASSERT_EQ(sec.buckets, g.bucket_count);
+    ng_lock(fx.env());
+    EXPECT_EQ(kOptTriples, fx.options & kOptTriples);
+    ASSERT_TRUE(g.triples != nullptr && g.bucket_starts != nullptr && g.bucket_sizes != nullptr);
+    for (int32_t i = 0; i < sec.count; ++i) {
+      const size_t at = sec.triples + lexfmt::kTripleRecordSize * static_cast<size_t>(i);
+      const TripleEntry& e = g.triples[i];
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(get16(file, at + 2 * k), e.code[k]) << i;
+      EXPECT_EQ(file[at + 6], e.score) << i;
+      const uint32_t high = static_cast<uint32_t>(get16(file, at + 7));
+      EXPECT_EQ(high << 16 | static_cast<uint32_t>(get16(file, at + 9)), e.mask) << i;
+    }
+    int32_t held = 0;
+    for (int32_t b = 0; b < sec.buckets; ++b) {
+      EXPECT_LE(g.bucket_starts[b] + g.bucket_sizes[b], sec.count) << b;
+      held += g.bucket_sizes[b];
+    }
+    EXPECT_EQ(sec.count, held);
+    ng_unlock(fx.env());
+    EXPECT_TRUE(g.triples == nullptr && g.bucket_starts == nullptr && g.bucket_sizes == nullptr);
+    EXPECT_EQ(0, fx.options & kOptTriples);
+  }
   lextest::Fixture fx;
   zeltest::ErrorCapture errors;
 };
@@ -129,6 +183,33 @@
   lex_lock_all(fx.env());
   EXPECT_EQ(1, find(0, "tree", &ends));
   lex_unlock_all(fx.env());
+}
+
+TEST_F(LexLoad, TriplesReachTheSlotAsTheFileHoldsThem) {
+  std::vector<uint8_t> file = english();
+  const TripleSection sec = triple_section(file);
+  ASSERT_GT(sec.count, 0);
+  // A record with a different value in every byte shows a wrong byte order or field width.
+  const uint8_t record[] = {0x01, 0x61, 0x02, 0x62, 0x03, 0x63, 200, 0x89, 0xAB, 0xCD, 0xEF};
+  for (size_t i = 0; i < sizeof(record); ++i) file[sec.triples + i] = record[i];
+  lextest::put_file("eng.ytr", file);
+  ASSERT_EQ(0, attach(1));
+  expect_triples(0, file);
+  // The unlock moved the blocks; a second lock has to find them again.
+  expect_triples(0, file);
+}
+
+TEST_F(LexLoad, ASlotWithoutTriplesIsPassedOverByTheLock) {
+  lextest::put_file("plain.ytr", english(false));
+  lextest::put_file("eng.ytr", english());
+  ASSERT_EQ(0, attach(1, "plain.ytr"));
+  fx.options |= kOptTriples;  // left over; the lock clears it first
+  ng_lock(fx.env());
+  EXPECT_EQ(0, fx.options & kOptTriples);
+  EXPECT_EQ(nullptr, fx.lex->ngrams[0].triples);
+  ng_unlock(fx.env());
+  ASSERT_EQ(0, attach(1));
+  expect_triples(1, english());
 }
 
 TEST_F(LexLoad, FallsBackToTheNopLexiconOrToElementTextsOnly) {
@@ -242,6 +323,7 @@
   EXPECT_EQ(kEmptyCell, fx.lex->slots[1].trie_cells['t']);
   EXPECT_EQ(0, fx.lex->ngrams[1].triple_count);
   EXPECT_GT(fx.lex->ngrams[0].triple_count, 0);
+  expect_triples(0, english());
   lex_lock_all(fx.env());
   uint16_t ends = 0;
   EXPECT_EQ(1, find(0, "cat", &ends));
@@ -250,31 +332,38 @@
 
 TEST_F(LexLoad, UnsoundTripleSectionsAreRefused) {
   const std::vector<uint8_t> full = english();
-  // Find the section: 'p', T, S, P right after the section byte.
-  size_t p = full.size();
-  while (p > 0 && !(full[p - 1] == lexfmt::kHasNgrams && full[p] == lexfmt::kNgramTag)) --p;
-  ASSERT_GT(p, 0u);
-  const size_t head = p + 1;  // T at head, S at head + 2, P at head + 3
-  const int32_t t = full[head] << 8 | full[head + 1];
-  // Skips T, S and P (2 + 1 + 2 bytes), the 11-byte triples and a table of 1024 two-byte entries.
-  // The high byte 0xFF written there makes the number at least 65280.
-  const size_t starts = head + 5 + 11 * static_cast<size_t>(t) + 2 * 1024;
+  const TripleSection sec = triple_section(full);
+  ASSERT_GT(sec.count, 0);
+  const size_t head = sec.head;
+  const size_t last = sec.starts + 2 * static_cast<size_t>(sec.buckets - 1);
+  // The high byte 0xFF written into the second table makes the number at least 65280.
   const std::function<void(std::vector<uint8_t>&)> patches[] = {
       [&](std::vector<uint8_t>& f) { f[head + 2] = 12; },                      // record size 12
+      [&](std::vector<uint8_t>& f) { f[head + 2] = 10; },                      // record size 10
       [&](std::vector<uint8_t>& f) { f[head + 3] = 0x03; f[head + 4] = 0xFF; },  // 1023 buckets
       [&](std::vector<uint8_t>& f) { f[head] = 0; f[head + 1] = 0; },           // no triples
-      [&](std::vector<uint8_t>& f) { f[starts] = 0xFF; },                       // a bucket past T
+      [&](std::vector<uint8_t>& f) { f[sec.starts] = 0xFF; },                   // the first bucket past T
+      [&](std::vector<uint8_t>& f) { f[last] = 0xFF; },                         // the last bucket past T
+      [&](std::vector<uint8_t>& f) { f.resize(head + 1); },                     // cut inside T
+      [&](std::vector<uint8_t>& f) { f.resize(sec.tables - 1); },               // cut inside the last triple
+      [&](std::vector<uint8_t>& f) { f.resize(sec.starts); },                   // cut between the tables
   };
+  int n = 0;
   for (const auto& patch : patches) {
     std::vector<uint8_t> f = full;
     patch(f);
     lextest::put_file("eng.ytr", f);
     errors.clear();
-    EXPECT_EQ(-1, lex_load_file(fx.env(), 1, nullptr));
-    EXPECT_TRUE(errors.has_code(kWarnNgrams));
-    EXPECT_EQ(0, fx.lex->ngrams[0].triple_count);
-    EXPECT_EQ(0, zeltest::MovingAllocator::live_blocks());
-  }
+    EXPECT_EQ(-1, lex_load_file(fx.env(), 1, nullptr)) << n;
+    EXPECT_TRUE(errors.has_code(kWarnNgrams)) << n;
+    EXPECT_EQ(0, fx.lex->ngrams[0].triple_count) << n;
+    EXPECT_EQ(0, zeltest::MovingAllocator::live_blocks()) << n;
+    ++n;
+  }
+  // The refusals leave slot 0 fit for the sound file.
+  lextest::put_file("eng.ytr", full);
+  ASSERT_EQ(0, attach(1));
+  expect_triples(0, full);
 }
 
 }  // namespace
